When one of the fiber dynamics tests fails, it is often hard to tell which case broke. The line, ribbon and tube layouts share one test body, and so do the wind lights. A failed point check at rest therefore hides the later layouts, and two wind cases report the same light name. Please make every layout and every wind light a separately reported test with its own name. A ribbon or tube that is read as lines should fail the ring test instead of passing unchecked. Ring, root, standstill and sub-frame failures should say where they happened. No existing check may be lost.

Three tests in this file run a table of cases inside one body. ObjectAtRestKeepsItsModelledShape and RingsOfRibbonsAndTubesTurnWithTheirSpine loop over models(), and LightsNamedWindBlowAlongTheirForwardAxis loops over an array of seven WindCase entries. The physics checks themselves are sound. What is weak is what a failure tells the reader, and in one situation whether there is a failure at all.

The rest test shows the first problem most clearly. Its point check is an ASSERT_LT inside the loop over the models, and a fatal assertion returns from the whole test function. If a point of the lines model drifts by more than 1e-9, the ribbons and the tube never run. The reader learns that lines are broken but not whether the fault is in code common to the layouts or in the line layout alone, which is usually the first thing to find out.

The wind test has a different defect. It traces each case with SCOPED_TRACE(c.lightName), but the light name "wind" stands in the table twice, once with red 1.0 and once with red 0.0. The first must blow and the second must not. A failure in either carries the trace "wind", so the trace cannot separate two cases with opposite expectations. The expected value of wind.z gives a hint, but the reader has to work back from it.

The ring test can pass without testing anything. It reads sides from the instance and skips each point whose vertex is 0. Suppose the ribbon were recognised as lines, so that sides is 1. Then vertex is k % 1, which is 0 for every point, every iteration reaches the continue, and only modelFits is left to object. The comment above models() already names this danger for a short tube, yet no check guards against it.

I could repair the loops in place, with a fuller trace and a non-fatal check for the points. That would name the cases, but a softened assertion could print thousands of failures for the tube, which has 1201 points and 20 frames after the first. GoogleTest's value-parameterized tests fit better. The fatal check stays fatal and ends only its own case, and each case can be run on its own through the usual filter.

So I derive two small fixtures from Dynamics, one taking a Model and one taking a WindCase, and instantiate them from the existing data. Everything in Dynamics stays usable, including fiberObject and states. The bodies lose one level of nesting and otherwise keep their order: create the object, set its motion, create the instance, run the frames. The tolerances and frame counts stay as they are.

A parameterized test also gets a fresh fixture for each case. The wind loop currently builds a second FakeLayoutHost and a second AnchorHarness in each iteration, so that no light of an earlier case goes on blowing. With one fixture per case, host and anchor already give that isolation, and the nested pair can go. The light is still added after the harness is constructed, as before. The models also stop sharing one host, which only makes them more independent.

The case names need some care. GoogleTest requires each generated name to be unique and accepts only letters, digits and underscores. The model names lines, ribbons and tubes qualify as they are. The light names do not, because "windy gust" and "a wind" contain spaces and "wind" is repeated. WindCase therefore gets a separate caseName, and the entry with red 0.0 becomes NoRed while the one with red 1.0 becomes FullRed.

I also give both parameter types a PrintTo overload. Without one, GoogleTest falls back to printing the raw bytes of a struct, and for Model these would include pointers that change from run to run. With the overloads, a model prints its name, and the calm light prints as "wind" with red 0. This is the reason for including the ostream header.

For the misread layout, Model gets a flag called rings, false for lines and true for ribbons and tubes, and the ring test expects sides > 1 to equal it. For a ribbon read with sides equal to 1, the present test skips every point, while the new check compares false with true and fails, printing the side count. I do not pin the exact count for the tube. Its 1200 polygons divide evenly by several side counts, and I would first have to check how the reader chooses among them. The flag says exactly what the skip depends on.

The other loops in the file have small blind spots of the same sort. In RestPassRecordsLengthsAndMasses, a wrong length or mass does not say which of the eight rings it belongs to, so each ring gets a trace. In MovingObjectsFibersTrailAndSwingBack, the standstill check prints just "still" and the root check just "root". If the tip of fiber 0 moved in frame 3, the report today gives the trace 0 and the word still. With the new text it reads fiber 0 and still in frame 3.

The sub-frame test is similar. Its span checks for the pass half a frame back give no frame or fiber, and the byte comparison of the states gives no frame. I trace the frame together with the value of back, trace the fiber inside its own loop, and add the frame to the byte comparison. In the ring test, the distance check currently carries no message at all, so it gets the same frame and point text as the angle check. The model name is already part of the test name.

One visible consequence is that the three tests change their full names, since parameterized tests carry an instantiation prefix and a case suffix. The ring test for the tube, for instance, ends in /tubes. Anything that selects these tests by their old full name would have to follow. The build probably discovers tests from the binary, but that still has to be checked. The remaining tests stay in the Dynamics suite under their current names.

What has to hold afterwards is simple to state. Three layouts times two tests, plus seven wind lights, make thirteen separately reported cases in place of three tests. Every comparison the loops make today is still made with the same bounds. The only new expectation is the one about sides, and it follows from the layouts that models() is written to provide.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <ostream>
 #include <string>
 
 namespace kempt::anchor::test {
@@ -82,7 +83,23 @@
     // Has to agree with the shape, as the layout is recognised from the counts: fibers * segments
     // for lines and ribbons, times the number of sides for tubes.
     int polygons;
+    // Whether the shape has rings of several points, as ribbons and tubes do and lines do not.
+    bool rings;
 };
+
+// Keeps the test listing readable; otherwise the bytes of the struct would be printed.
+void PrintTo(const Model &model, std::ostream *os)
+{
+    *os << model.name;
+}
+
+std::string modelName(const ::testing::TestParamInfo<Model> &info)
+{
+    return info.param.name;
+}
+
+// Runs a test once for each layout, so a failure in one layout does not hide the others.
+struct ModelDynamics : Dynamics, ::testing::WithParamInterface<Model> {};
 
 // One shape for each layout the reader tells apart. The tube is long on purpose: 400 segments of 3
 // sides give 1201 points and 1200 polygons, too many for a single line, whereas a short tube would
@@ -93,40 +110,40 @@
         {"lines",
          lineFibers({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 0.1, 0.02}, {0.1, 0, 0}, {0, 0, 0.1}},
                     SEGMENTS),
-         3 * SEGMENTS},
+         3 * SEGMENTS, false},
         {"ribbons",
          ringFibers({{0, 0, 0}, {1, 0, 0}}, {{0, 0.1, 0.02}, {0.1, 0.01, 0}}, SEGMENTS, 2, 0.01),
-         2 * SEGMENTS},
-        {"tubes", ringFibers({{0, 0, 0}}, {{0.002, 0, 0.01}}, 400, 3, 0.005), 1200},
+         2 * SEGMENTS, true},
+        {"tubes", ringFibers({{0, 0, 0}}, {{0.002, 0, 0.01}}, 400, 3, 0.005), 1200, true},
     };
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ModelDynamics, ::testing::ValuesIn(models()), modelName);
 
 // A placed, turned and scaled object that does not move must leave its points alone. The way into
 // world space and back has to cancel out, scale included, and no step may add drift.
-TEST_F(Dynamics, ObjectAtRestKeepsItsModelledShape)
-{
-    for (const Model &model : models()) {
-        FakeItem &object = fiberObject(model.name, model.rest, model.polygons);
-        object.position = constant({3, -1, 2});
-        object.rotation = constant({0.4, -0.3, 0.2});
-        object.scaling = constant({2, 2, 2});
-        AnchorInstance *instance = anchor.create(object);
-        anchor.frame(instance, object, 0, model.rest);
-        // Taken after the pass at time 0, which records the rest angles that later frames are held
-        // against.
-        const std::vector<SegmentState> atRest = states(instance);
-        for (int frame = 1; frame <= 20; ++frame) {
-            const std::vector<Vec3> out = anchor.frame(instance, object, frame, model.rest);
-            for (std::size_t i = 0; i < out.size(); ++i)
-                ASSERT_LT(distance(out[i], model.rest[i]), 1e-9)
-                    << model.name << " frame " << frame << " point " << i;
-        }
-        // The angles are compared exactly, unlike the points: with no force, twenty steps must not
-        // change even the last bit, or small errors would build up over a long animation.
-        for (std::size_t s = 0; s < atRest.size(); ++s) {
-            EXPECT_EQ(instance->segmentStates[s].azimuth, atRest[s].restAzimuth) << model.name << s;
-            EXPECT_EQ(instance->segmentStates[s].polar, atRest[s].restPolar) << model.name << s;
-        }
+TEST_P(ModelDynamics, ObjectAtRestKeepsItsModelledShape)
+{
+    const Model &model = GetParam();
+    FakeItem &object = fiberObject(model.name, model.rest, model.polygons);
+    object.position = constant({3, -1, 2});
+    object.rotation = constant({0.4, -0.3, 0.2});
+    object.scaling = constant({2, 2, 2});
+    AnchorInstance *instance = anchor.create(object);
+    anchor.frame(instance, object, 0, model.rest);
+    // Taken after the pass at time 0, which records the rest angles that later frames are held
+    // against.
+    const std::vector<SegmentState> atRest = states(instance);
+    for (int frame = 1; frame <= 20; ++frame) {
+        const std::vector<Vec3> out = anchor.frame(instance, object, frame, model.rest);
+        for (std::size_t i = 0; i < out.size(); ++i)
+            ASSERT_LT(distance(out[i], model.rest[i]), 1e-9) << "frame " << frame << " point " << i;
+    }
+    // The angles are compared exactly, unlike the points: with no force, twenty steps must not
+    // change even the last bit, or small errors would build up over a long animation.
+    for (std::size_t s = 0; s < atRest.size(); ++s) {
+        EXPECT_EQ(instance->segmentStates[s].azimuth, atRest[s].restAzimuth) << "segment " << s;
+        EXPECT_EQ(instance->segmentStates[s].polar, atRest[s].restPolar) << "segment " << s;
     }
 }
 
@@ -142,6 +159,7 @@
     instance->segmentDensity = 1.5;
     anchor.frame(instance, object, 0, rest);
     for (int ring = 1; ring <= SEGMENTS; ++ring) {
+        SCOPED_TRACE(::testing::Message() << "ring " << ring);
         const SegmentState &state = instance->segmentStates[SEGMENTS + ring - 1];
         EXPECT_NEAR(state.length, 0.1, 1e-15);
         // The mass falls toward the tip. Here 8^4 * 0.1^3 * 1.5 = 6.144, which gives 6.144 / 6 =
@@ -172,9 +190,9 @@
     const int stopFrame = 21; // the first frame past 0.7 s
     for (int fiber = 0; fiber < 2; ++fiber) {
         const int tip = tipOf(fiber);
-        SCOPED_TRACE(fiber);
+        SCOPED_TRACE(::testing::Message() << "fiber " << fiber);
         for (int frame = 0; frame < startFrame; ++frame)
-            EXPECT_LT(distance(frames[frame][tip], rest[tip]), 1e-12) << "still";
+            EXPECT_LT(distance(frames[frame][tip], rest[tip]), 1e-12) << "still in frame " << frame;
         EXPECT_LT(frames[startFrame][tip].x - rest[tip].x, -0.02) << "trails";
         EXPECT_GT(frames[stopFrame][tip].x - rest[tip].x, 0.02) << "swings ahead";
         // Damping has to bring the swing to an end: by the last frame the tip may be off by no
@@ -182,9 +200,9 @@
         EXPECT_LT(distance(frames[59][tip], rest[tip]), 1e-5) << "back at rest";
         // The root is fixed to the object, so its distance from the rest is exactly 0.0 in each
         // frame, even while the tip swings.
-        for (const std::vector<Vec3> &points : frames)
-            EXPECT_EQ(distance(points[fiber * (SEGMENTS + 1)], rest[fiber * (SEGMENTS + 1)]), 0.0)
-                << "root";
+        const int root = fiber * (SEGMENTS + 1);
+        for (std::size_t frame = 0; frame < frames.size(); ++frame)
+            EXPECT_EQ(distance(frames[frame][root], rest[root]), 0.0) << "root in frame " << frame;
     }
 }
 
@@ -229,44 +247,61 @@
     // all.
     double red;
     bool blows;
+    // Names the test made from the case, so it has to be unique and made of letters and digits.
+    // The light's name will not do: it may hold spaces, and "wind" is used twice.
+    const char *caseName;
 };
+
+void PrintTo(const WindCase &c, std::ostream *os)
+{
+    *os << '"' << c.lightName << "\" with red " << c.red;
+}
+
+std::string windCaseName(const ::testing::TestParamInfo<WindCase> &info)
+{
+    return info.param.caseName;
+}
+
+// Each case gets a fixture and with it a host of its own, so no light of another case goes on
+// blowing.
+struct WindDynamics : Dynamics, ::testing::WithParamInterface<WindCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Lights, WindDynamics,
+                         ::testing::Values(WindCase{"wind", 1.0, true, "FullRed"},
+                                           WindCase{"windy gust", 0.5, true, "LongerNameHalfRed"},
+                                           WindCase{"Wind", 1.0, false, "CapitalFirstLetter"},
+                                           WindCase{"WIND", 1.0, false, "AllCapitals"},
+                                           WindCase{"win", 1.0, false, "NameTooShort"},
+                                           WindCase{"a wind", 1.0, false, "WordInFront"},
+                                           WindCase{"wind", 0.0, false, "NoRed"}),
+                         windCaseName);
 
 // A light counts when its name begins with "wind" in lower case; what follows does not matter, but
 // a word in front or a capital letter rules it out.
-TEST_F(Dynamics, LightsNamedWindBlowAlongTheirForwardAxis)
-{
-    const WindCase cases[] = {
-        {"wind", 1.0, true}, {"windy gust", 0.5, true}, {"Wind", 1.0, false}, {"WIND", 1.0, false},
-        {"win", 1.0, false}, {"a wind", 1.0, false},    {"wind", 0.0, false},
-    };
+TEST_P(WindDynamics, LightsNamedWindBlowAlongTheirForwardAxis)
+{
+    const WindCase &c = GetParam();
     // Fibers along +X and -X; the light looks along +Z (heading 0).
     const std::vector<Vec3> rest =
         lineFibers({{0.5, 0, 0}, {-0.5, 0, 0}}, {{0.1, 0, 0}, {-0.1, 0, 0}}, SEGMENTS);
-    for (const WindCase &c : cases) {
-        // A new host for each case, so that no light of an earlier case goes on blowing. It takes
-        // the place of the fixture's host as the current one until the end of the loop body.
-        FakeLayoutHost scene;
-        AnchorHarness sceneAnchor{scene};
-        FakeItem &light = scene.addLight(c.lightName);
-        // Green and blue stay at 0.7 in all cases, so a strength taken from them would show in the
-        // cases with another red.
-        light.color = {c.red, 0.7, 0.7};
-        FakeItem &object = scene.addObject("hair", static_cast<int>(rest.size()), 2 * SEGMENTS);
-        AnchorInstance *instance = sceneAnchor.create(object);
-        std::vector<Vec3> out;
-        for (int frame = 0; frame <= 10; ++frame)
-            out = sceneAnchor.frame(instance, object, frame, rest);
-        SCOPED_TRACE(c.lightName);
-        EXPECT_EQ(instance->wind.z, c.red * (c.blows ? 1.0 : 0.0));
-        for (int fiber = 0; fiber < 2; ++fiber) {
-            // The fibers lie across the wind, so a push moves both tips toward +Z, whichever way
-            // they point along X.
-            const double pushed = out[tipOf(fiber)].z - rest[tipOf(fiber)].z;
-            if (c.blows)
-                EXPECT_GT(pushed, 1e-3) << fiber;
-            else
-                EXPECT_LT(std::fabs(pushed), 1e-12) << fiber;
-        }
+    FakeItem &light = host.addLight(c.lightName);
+    // Green and blue stay at 0.7 in all cases, so a strength taken from them would show in the
+    // cases with another red.
+    light.color = {c.red, 0.7, 0.7};
+    FakeItem &object = fiberObject("hair", rest, 2 * SEGMENTS);
+    AnchorInstance *instance = anchor.create(object);
+    std::vector<Vec3> out;
+    for (int frame = 0; frame <= 10; ++frame)
+        out = anchor.frame(instance, object, frame, rest);
+    EXPECT_EQ(instance->wind.z, c.red * (c.blows ? 1.0 : 0.0));
+    for (int fiber = 0; fiber < 2; ++fiber) {
+        // The fibers lie across the wind, so a push moves both tips toward +Z, whichever way
+        // they point along X.
+        const double pushed = out[tipOf(fiber)].z - rest[tipOf(fiber)].z;
+        if (c.blows)
+            EXPECT_GT(pushed, 1e-3) << "fiber " << fiber;
+        else
+            EXPECT_LT(std::fabs(pushed), 1e-12) << "fiber " << fiber;
     }
 }
 
@@ -336,6 +371,7 @@
         }
         const std::vector<SegmentState> before = states(blurredInstance);
         for (double back : {1.0, 0.5}) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame << " back " << back);
             std::vector<HostDisplacementAccess> points = accessAt(rest);
             // The frame number stays the same and only the time goes back: for frame 7 and back
             // 0.5 the pass lies at 6.5 frame times. The points start from the rest again, as the
@@ -344,6 +380,7 @@
             const std::vector<Vec3> out = sources(points);
             EXPECT_GE(blurredInstance->passInFrame, 2);
             for (int fiber = 0; fiber < 2; ++fiber) {
+                SCOPED_TRACE(::testing::Message() << "fiber " << fiber);
                 const int tip = tipOf(fiber);
                 // A whole frame back must give the previous step's points.
                 if (back == 1.0) {
@@ -361,55 +398,57 @@
         // Comparing the raw bytes catches a change in any field of the states, not just in the
         // angles.
         const std::vector<SegmentState> after = states(blurredInstance);
-        EXPECT_EQ(std::memcmp(before.data(), after.data(), before.size() * sizeof(SegmentState)),
-                  0);
+        EXPECT_EQ(std::memcmp(before.data(), after.data(), before.size() * sizeof(SegmentState)), 0)
+            << "frame " << frame;
         previous = withBlur;
     }
 }
 
 // Ribbons and tubes: the chain runs along each ring's first vertex; the other vertices keep
 // their distance from it and their angle to the segment that ends there.
-TEST_F(Dynamics, RingsOfRibbonsAndTubesTurnWithTheirSpine)
-{
-    for (const Model &model : models()) {
-        FakeItem &object = fiberObject(model.name, model.rest, model.polygons);
-        object.position = startAndStop;
-        object.rotation = [](double t) { return Vec3{t, 0.5 * t, 0}; };
-        AnchorInstance *instance = anchor.create(object);
-        anchor.frame(instance, object, 0, model.rest);
-        // Read from the instance after the first pass, because that pass recognises the layout.
-        const int sides = instance->sides;
-        // Each ring has as many points as there are sides, except for the single point at the tip:
-        // a ribbon of 8 segments has 2 * 8 + 1 = 17.
-        const int pointsPerFiber = sides * instance->segments + 1;
-        for (int frame = 1; frame <= 24; ++frame) {
-            const std::vector<Vec3> out = anchor.frame(instance, object, frame, model.rest);
-            for (std::size_t i = 0; i < out.size(); ++i) {
-                const int k = static_cast<int>(i % pointsPerFiber);
-                const int ring = k / sides;
-                const int vertex = k % sides;
-                // The root ring has no segment ending at it, and vertex 0 is the spine itself. For
-                // lines each point is vertex 0, so they are checked by modelFits alone.
-                if (ring == 0 || vertex == 0)
-                    continue;
-                // With 3 sides, point 5 of a fiber is vertex 2 of ring 1; its spine point is 3 and
-                // the one before is 0.
-                const std::size_t spine = i - vertex;
-                const std::size_t previousSpine = spine - sides;
-                EXPECT_NEAR(distance(out[i], out[spine]),
-                            distance(model.rest[i], model.rest[spine]), 1e-9);
-                // The dot product stands in for the angle: as long as both lengths are kept, an
-                // equal product means an equal angle.
-                const double restAngle = dot(minus(model.rest[i], model.rest[spine]),
-                                             minus(model.rest[spine], model.rest[previousSpine]));
-                const double angle =
-                    dot(minus(out[i], out[spine]), minus(out[spine], out[previousSpine]));
-                EXPECT_NEAR(angle, restAngle, 1e-9)
-                    << model.name << " frame " << frame << " point " << i;
-            }
+TEST_P(ModelDynamics, RingsOfRibbonsAndTubesTurnWithTheirSpine)
+{
+    const Model &model = GetParam();
+    FakeItem &object = fiberObject(model.name, model.rest, model.polygons);
+    object.position = startAndStop;
+    object.rotation = [](double t) { return Vec3{t, 0.5 * t, 0}; };
+    AnchorInstance *instance = anchor.create(object);
+    anchor.frame(instance, object, 0, model.rest);
+    // Read from the instance after the first pass, because that pass recognises the layout.
+    const int sides = instance->sides;
+    // A ribbon or tube taken for lines would have each of its points skipped below, and the test
+    // would pass without looking at a single ring.
+    EXPECT_EQ(sides > 1, model.rings) << "sides " << sides;
+    // Each ring has as many points as there are sides, except for the single point at the tip:
+    // a ribbon of 8 segments has 2 * 8 + 1 = 17.
+    const int pointsPerFiber = sides * instance->segments + 1;
+    for (int frame = 1; frame <= 24; ++frame) {
+        const std::vector<Vec3> out = anchor.frame(instance, object, frame, model.rest);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const int k = static_cast<int>(i % pointsPerFiber);
+            const int ring = k / sides;
+            const int vertex = k % sides;
+            // The root ring has no segment ending at it, and vertex 0 is the spine itself. For
+            // lines each point is vertex 0, so only their side count and modelFits are checked.
+            if (ring == 0 || vertex == 0)
+                continue;
+            // With 3 sides, point 5 of a fiber is vertex 2 of ring 1; its spine point is 3 and
+            // the one before is 0.
+            const std::size_t spine = i - vertex;
+            const std::size_t previousSpine = spine - sides;
+            EXPECT_NEAR(distance(out[i], out[spine]), distance(model.rest[i], model.rest[spine]),
+                        1e-9)
+                << "frame " << frame << " point " << i;
+            // The dot product stands in for the angle: as long as both lengths are kept, an
+            // equal product means an equal angle.
+            const double restAngle = dot(minus(model.rest[i], model.rest[spine]),
+                                         minus(model.rest[spine], model.rest[previousSpine]));
+            const double angle =
+                dot(minus(out[i], out[spine]), minus(out[spine], out[previousSpine]));
+            EXPECT_NEAR(angle, restAngle, 1e-9) << "frame " << frame << " point " << i;
         }
-        EXPECT_TRUE(instance->modelFits) << model.name;
-    }
+    }
+    EXPECT_TRUE(instance->modelFits);
 }
 
 } // namespace
